When a gauge module fails its checks, the host names only the first fault. Someone whose module has a wrong icon code, a bad mouse area and two absent bitmaps has to load it four times to learn that.

Once the element chain has proved sound, one load should report the faults of every element, the first fault of the mouse areas and the missing bitmaps together, separated by "; ". A missing bitmap is named once, even if several elements use it. Name at most 16 faults and count the rest. A lone fault must read exactly as today.

The checks in `Host::check` end at the first fault, and the comment at its top says so. That is right while later steps depend on earlier ones. It is needlessly strict for the three groups at the end: what each element carries, the mouse areas, and the bitmaps. A wrong host code in one icon says nothing about whether a mouse area has its end record, yet the present code returns on the icon and never looks at the mouse areas.

The cost falls on whoever builds a gauge module. They fix one fault, rebuild, load again and meet the next one. The information was there at the first load, because these checks only read records and look up bitmaps.

The natural boundary is the point where the element chain has been walked. The comment in the element loop says that the walk has already refused a null `failure_list`, so the loop can follow that pointer for every element. The other element tests compare fields of the element itself. None of them needs another one to have passed, so I can let the loop run to its end and gather what it finds.

Before that boundary I keep the early returns. Those steps test exports, records and pointers that the later ones rely on, and going on after a failure there would mean following something untested. The comment at the top of `check` has to change accordingly, because "the first fault ends them" then holds only up to the end of the chain.

The return type stays `std::string`, empty when the module is sound. `Host::load` reports an error that names the module and the fault, and host.cpp takes the result of `check` as one string. A vector of faults would need a different declaration in the header and a different caller. Joining the faults with "; " gives the caller the same kind of value, and none of the messages I touch contains a semicolon, so the separator stays unambiguous.

For the joining I want a small class in the anonymous namespace, `FaultList`, with `add` and `text`. A bare string with a separator test at each place would repeat the same lines a dozen times. It also could not count faults, and a count is needed because a badly built module can produce a very long list: one icon may have 256 states, and each of them may lack its picture. I name the first 16 faults and end with the number of the others, so 20 faults close with "; and 4 more".

Take an icon that is element 3, with `host_code` 5, `bitmap_id` 0x10 and three states, in a module that carries only bitmap 0x10 of those three and is otherwise sound. Today the result is "element 3: icon host code 5, not 3". With the gathered faults it is "element 3: icon host code 5, not 3; missing bitmap 0x11; missing bitmap 0x12". The text starts with what is reported today, so code that looks for the first fault in the message still finds it.

There is one hidden dependency between the groups, and it matters. The comment beside the icon test says that the limit of 256 states also bounds the bitmap loop. That holds only because the function returns when the limit is exceeded. Once the checks carry on, an icon with a `state_count` of 4000000000 would make the bitmap loop try four billion lookups. So the loop has to apply the limit itself and skip such an icon. I give the limit a name, `IconStateLimit`, so that both places use the same number, and I correct the comment. For this icon, if nothing else is wrong, the result is "icon has no pictures" with its element prefix, both before and after.

The other element faults do no harm in the bitmap loop. An icon with a state count of 0 gives no lookups. A string that wrongly names a bitmap has already been reported for that, and strings have a count of 0 there, so it produces no second message about the same mistake.

The mouse areas need a different treatment from the elements. Their records lie side by side and carry no count, so once the order is broken I cannot trust where the array ends. The walk must therefore still stop at its first fault, and only the bitmap checks after it go on. I turn each `return` in the walk into an `add` followed by `break`. When the first record is not a begin record, I set `area` to null, and the loop condition then tests `area`, so the walk does not start. The same condition covers a header without mouse areas.

A click area without a callback does not break the order, so the walk could go on after it. I still stop there, because that message carries no record number, and repeating "click area without a callback" several times would not tell the reader which areas are meant. Adding a number would alter a text that may be matched elsewhere, and I want a lone fault to read as it does now.

Bitmaps can be shared: two elements may have the same `bitmap_id`, or the ranges of two icons may overlap. Under the present code this has no effect, since the first missing picture ends the function. When faults are gathered, the same id would be named once per element, which looks like two faults and uses up room under the limit of 16. A `std::set` of the missing ids prevents that, and `<set>` is probably included already, since the present code keeps the visited elements in one; I will check that. Ids are reported in the order in which the elements need them, as the first one is today.

The module's fields are still filled along the way, and after a fault they may describe only part of the module, as the comment says. More of them may be filled than before, because the mouse records can now be collected after an element fault. That should not matter, since `load` gives null when there is a fault, so a module with faults is not handed out.

A test should pin down four things. A module with exactly one fault in any of the three groups gives today's text, without a separator. A module with an element fault, a mouse-area fault and a missing bitmap gives all three in that order. An icon with an excessive state count returns promptly and adds no bitmap faults of its own. Two elements that share a missing picture name it once. A module with 17 independent faults would also be useful, because its message must end with "; and 1 more", while one with 16 must not have that ending.

@@ -14,13 +14,40 @@
 // until this bound moves.
 bool known_kind(u32 kind) { return kind <= frame::ElementKindSprite; }
 
+// An icon with more states than this is refused, and its pictures are not looked up.
+constexpr u32 IconStateLimit = 256;
+
+// Gathers faults that do not depend on one another, so that one load names them together.
+class FaultList {
+public:
+    // Faults past this number are counted but not named, which keeps the message readable.
+    static constexpr size_t NamedLimit = 16;
+
+    void add(const std::string& fault) {
+        if (++count_ > NamedLimit) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // The faults in the order they were added, or "" when there are none.
+    std::string text() const {
+        if (count_ <= NamedLimit) return text_;
+        return text_ + "; and " + std::to_string(count_ - NamedLimit) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
-// Checks what the host relies on before it uses a module; gives the fault, or "" when sound.
+// Checks what the host relies on before it uses a module; gives the faults it finds, separated
+// by "; ", or "" when sound.
 std::string Host::check(Module& m) {
     // Later steps follow pointers that earlier ones have tested, so the order of the checks
-    // matters, and the first fault ends them. The module's fields are filled along the way: after
-    // a fault they may describe only part of it.
+    // matters. Up to the end of the element chain the first fault ends them; the groups of checks
+    // after it do not rely on one another, so their faults are gathered. The module's fields are
+    // filled along the way: after a fault they may describe only part of it.
     Library& lib = *m.library_;
     std::string export_error;
     auto exports = lib.exports(&export_error);
@@ -102,49 +129,52 @@
     }
 
     // What each element carries for the host: its fixed codes, zero reserved head words, an
-    // empty failure record, and a scale for every needle.
+    // empty failure record, and a scale for every needle. A fault here does not end the checks.
+    FaultList faults;
     for (size_t i = 0; i < m.elements_.size(); ++i) {
         frame::ElementHeader* e = m.elements_[i];
         const std::string which = "element " + std::to_string(i) + ": ";
         if (e->reserved_4_5[0] || e->reserved_4_5[1] || e->reserved_9 || e->reserved_13_14[0] || e->reserved_13_14[1])
-            return which + "reserved word of the element head is not 0";
+            faults.add(which + "reserved word of the element head is not 0");
         // The walk above refused a null failure_list, so it can be followed here.
         const frame::FailureRecord& f = *e->failure_list;
-        if (f.words[0] || f.words[1] || f.words[2]) return which + "failure list is not the empty record";
+        if (f.words[0] || f.words[1] || f.words[2]) faults.add(which + "failure list is not the empty record");
         switch (e->element_kind) {
             case frame::ElementKindNeedle: {
                 auto* n = reinterpret_cast<frame::NeedleElement*>(e);
                 // 2 to 64 points pass; counts of 1 and 65 are refused.
                 if (!n->nonlinearity_table || n->nonlinearity_count < 2 || n->nonlinearity_count > 64)
-                    return which + "needle has no usable nonlinearity table";
+                    faults.add(which + "needle has no usable nonlinearity table");
                 break;
             }
             case frame::ElementKindString: {
                 auto* s = reinterpret_cast<frame::StringElement*>(e);
-                if (e->bitmap_id != frame::BitmapIdNone) return which + "string element names a bitmap";
+                if (e->bitmap_id != frame::BitmapIdNone) faults.add(which + "string element names a bitmap");
                 if (s->host_code_a != frame::StringHostCodeA || s->host_code_b != frame::StringHostCodeB) {
                     // The longest message takes 61 characters (18 + 10 digits + 7 + 8 hex digits +
                     // 18) and its terminator, which fits in 64.
                     char codes[64];
                     std::snprintf(codes, sizeof codes, "string host codes %u and 0x%X, not 1 and 0x4240",
                                   s->host_code_a, s->host_code_b);
-                    return which + codes;
+                    faults.add(which + codes);
                 }
                 break;
             }
             case frame::ElementKindIcon: {
                 auto* c = reinterpret_cast<frame::IconElement*>(e);
                 if (c->host_code != frame::IconHostCode)
-                    return which + "icon host code " + std::to_string(c->host_code) + ", not 3";
-                // 1 to 256 states pass. The upper limit also bounds the bitmap loop at the end,
-                // which looks up one picture per state.
-                if (c->state_count == 0 || c->state_count > 256) return which + "icon has no pictures";
+                    faults.add(which + "icon host code " + std::to_string(c->host_code) + ", not 3");
+                // 1 to 256 states pass. The bitmap loop at the end looks up one picture per state
+                // and applies the upper limit again, since a fault here does not end the checks.
+                if (c->state_count == 0 || c->state_count > IconStateLimit)
+                    faults.add(which + "icon has no pictures");
                 break;
             }
             case frame::ElementKindSprite: {
                 auto* s = reinterpret_cast<frame::SpriteElement*>(e);
                 // 1.0 is exact in a float, so comparing without a tolerance is enough.
-                if (s->host_float_a != 1.0f || s->host_float_b != 1.0f) return which + "sprite host floats are not 1.0";
+                if (s->host_float_a != 1.0f || s->host_float_b != 1.0f)
+                    faults.add(which + "sprite host floats are not 1.0");
                 break;
             }
             default: break;
@@ -152,16 +182,23 @@
     }
 
     // The mouse areas: begin, children and tooltips, end, list end. Nothing is read past the
-    // first record that breaks this order.
+    // first faulty record, but the checks go on after the walk.
     frame::MouseArea* area = h->mouse_areas;
-    if (!area) return "gauge header has no mouse areas";
-    if (area->area_kind != frame::MouseAreaBegin) return "mouse areas do not begin with a begin record";
+    if (!area) {
+        faults.add("gauge header has no mouse areas");
+    } else if (area->area_kind != frame::MouseAreaBegin) {
+        faults.add("mouse areas do not begin with a begin record");
+        area = nullptr;  // keeps the walk below from starting
+    }
     bool ended = false;
     // The records lie side by side with no count, so only the list-end record stops the walk. The
     // limit is tested before the record is touched: 256 are read at most. The shortest sound array
     // is begin, end, list end.
-    for (int i = 0;; ++i, ++area) {
-        if (i == 256) return "mouse areas lack their list-end record";
+    for (int i = 0; area; ++i, ++area) {
+        if (i == 256) {
+            faults.add("mouse areas lack their list-end record");
+            break;
+        }
         // Keeps every record, the begin and end marks included, while click_areas_ takes only the
         // child records.
         m.mouse_records_.push_back(area);
@@ -169,23 +206,33 @@
         // Set by the record before this one: once the end record has been met, only the list end
         // may follow.
         if (ended) {
-            if (kind != frame::MouseAreaListEnd) return "mouse areas lack their list-end record";
-            break;
-        }
-        if (i > 0 && kind == frame::MouseAreaBegin) return "mouse areas hold a second begin record";
+            if (kind != frame::MouseAreaListEnd) faults.add("mouse areas lack their list-end record");
+            break;
+        }
+        if (i > 0 && kind == frame::MouseAreaBegin) {
+            faults.add("mouse areas hold a second begin record");
+            break;
+        }
         if (kind == frame::MouseAreaChild) {
-            if (!area->callback) return "click area without a callback";
+            if (!area->callback) {
+                faults.add("click area without a callback");
+                break;
+            }
             m.click_areas_.push_back(area);
         } else if (kind == frame::MouseAreaEnd) {
             ended = true;
         } else if (kind == frame::MouseAreaListEnd) {
-            return "mouse areas lack their end record";
+            faults.add("mouse areas lack their end record");
+            break;
         } else if (kind != frame::MouseAreaBegin && kind != frame::MouseAreaTooltip) {
-            return "mouse area of unknown kind " + std::to_string(kind);
-        }
-    }
-
-    // Every bitmap the elements imply.
+            faults.add("mouse area of unknown kind " + std::to_string(kind));
+            break;
+        }
+    }
+
+    // Every bitmap the elements imply. Elements may share a picture, so the set keeps a missing
+    // one from being named twice.
+    std::set<u32> missing;
     for (frame::ElementHeader* e : m.elements_) {
         // The pictures have consecutive ids from bitmap_id. A string has none, an icon one per
         // state, and a moving image or sprite a second one at bitmap_id + 1. An icon with id 0x10
@@ -194,14 +241,18 @@
         if (e->element_kind == frame::ElementKindString) count = 0;
         if (e->element_kind == frame::ElementKindIcon) count = reinterpret_cast<frame::IconElement*>(e)->state_count;
         if (e->element_kind == frame::ElementKindMovingImage || e->element_kind == frame::ElementKindSprite) count = 2;
-        for (u32 k = 0; k < count; ++k)
-            if (!lib.bitmap(e->bitmap_id + k, false)) {
-                char id[16];
-                std::snprintf(id, sizeof id, "0x%X", e->bitmap_id + k);
-                return std::string("missing bitmap ") + id;
-            }
-    }
-    return "";
+        // An icon above the limit is a fault already, and its state count may be any number, so
+        // none of its pictures are looked up.
+        if (count > IconStateLimit) continue;
+        for (u32 k = 0; k < count; ++k) {
+            const u32 id = e->bitmap_id + k;
+            if (lib.bitmap(id, false) || !missing.insert(id).second) continue;
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "0x%X", id);
+            faults.add(std::string("missing bitmap ") + digits);
+        }
+    }
+    return faults.text();
 }
 
 }  // namespace host
